An item's help can only take one row of the form's window. A text longer than the space to the right of its starting column is still written on that one row, past the interior, and a line break in it starts no new row. Help that starts inside the interior should continue on the rows below, broken between words and at line breaks, and stay within the interior; what does not fit above the bottom is left out. Leaving the item should clear those rows and restore items beneath them, and redrawing the form should show the focused item's help again. Help that fits on one row, or starts outside the interior, must look as it does now.

The help of an item is handled in one place, showHelp(). It hands item->help to window_.write() in a single call at helpCol and helpRow, and on leaving it writes the same number of blanks at the same place. Nothing in it looks at how wide or how high the window is, so a help text has exactly one row, however long it is.

That limit hurts in two ways. A text longer than the cells between helpCol and the right edge of the interior is sent past that edge. Whether Window::write() cuts it there or lets it run over the frame still has to be checked, but the user loses either the end of the sentence or part of the border. A caller who tries to help by putting a line break in the text gains nothing, because the break is just one more character in that single write.

Take an interior 30 columns wide and the help "Enter the number to dial, then press Tab" at helpCol 3. The text has 40 characters and the row has room for 28. The present code writes all 40 from column 3, so the last one is meant for column 42, which is 12 past the interior. Leaving the item writes 40 blanks over the same stretch, so if the write does reach the frame, the erasing damages the frame too.

With the new layout the room is 30 - 3 + 1, which is 28. The last blank at or before index 28 is the one at index 25, after the comma. The first row therefore gets "Enter the number to dial," with 25 characters, and the row below gets "then press Tab" with 14. The blank at the break goes to neither row. Leaving the item writes 25 blanks and then 14, each at the place of the row it clears.

A line break gives the second example. "On: dial\nOff: wait" is 18 characters in one write today. Afterwards it is two rows, of 8 and 9 characters, even in a window wide enough for the whole text. I split at line breaks first and wrap each part on its own, so an empty part gives an empty row and a caller can space paragraphs apart. showHelp() skips such a row, since there is nothing to write on it.

I put the layout into free functions in an unnamed namespace, with HelpRows() as the one that showHelp() calls. They need only the window's size and the item's public help, helpCol and helpRow, so the Form class does not have to change. It also matters that showing and erasing use the same function. If each worked out its own rows, a small difference between the two would leave letters behind on the screen.

The other way that suggests itself is to cut the text at the right edge. That would protect the frame in fewer lines, but it would drop the end of the sentence, which is often the part that tells the user what to do. Another is to leave the wrapping to the callers, who would then need one help text per row, while an item has only one. Wrapping in the form serves every item that sets a help.

The wrapping has a few corners. A blank may stand exactly one cell past the room, and then the words before it fill the row completely, so the search for the last blank starts at index room and not at room - 1. A word longer than the room has no usable blank and is cut at the room. The same happens when the only blanks before it are its indentation, because breaking there would give a row with nothing on it. Each pass takes at least one character as long as the text is not empty, so the loop ends.

Help that starts outside the interior needs care, because a program may put it on the frame row on purpose, and that works today. When helpCol or helpRow lies outside the interior, there is no sensible room to wrap in, so HelpRows() returns the text as the single row it is now. Text that fits its row and has no line break also comes back whole, including any trailing blanks, so showHelp() makes the same write for it as before.

At the bottom, the rows are limited to those from helpRow to the last interior row. The rest is left out. I prefer that to moving the help upwards, since the caller chose the row and the rows above it probably belong to something else. A caller with a long text has to start it high enough.

Several rows bring a problem that one row mostly did not have: the help can now reach an item below the row that the caller named. Erasing would leave blanks in that item until something drew it again, because moveFocus() draws only the item that loses the focus and the one that gains it. So when the help being left has more than one row, moveFocus() draws every item without the focus after the erasing. The newly focused item is then drawn as before, after its enter(), followed by its own help. For help of one row, the drawing stays limited to the two items. I considered asking hit() which items were covered, but its default answer is false, so an item that takes no mouse would be missed.

The same overlap works the other way round in redraw(). It draws the items and leaves the help alone, so an item under a lower help row would be painted over the words. redraw() therefore ends by showing the focused item's help. run() already did that right after calling redraw(), so its separate call goes away. A caller notices one more thing: wherever redraw() runs while an item has the focus, the help is written again, so text changed since then appears at that moment.

One weakness remains as it was. The blanks are computed from the text the item has when it is left, so help that changes while it is shown can leave some of its old characters behind. The existing comment warns of a shorter text, and I extend it to a text that breaks differently. Remembering the rows last shown would need another member in Form, and I see no need to widen the class for that here.

Tests should pin down the 28-cell example, with both rows present, the frame column untouched, and both rows blank after Tab. Further cases are a line break in a wide window, a word longer than the room, and a text whose words exactly fill the row. A test should also place a button under the second help row and check that it is whole again once the focus has moved on. Finally, help of one row and help placed on the frame row should give the same cells as they do today.

@@ -3,9 +3,13 @@
  * the item under the mouse or the one with the focus. The answers are FormCodes, which follow()
  * turns into an ending, a redraw or a move of the focus. focus_ is an index into items_, -1 until
  * start() finds an item that can take it. end() stores the code in ended_, where run() picks it up
- * once the modal loop is over.
+ * once the modal loop is over. The focused item's help is laid out in rows by HelpRows() and stands
+ * over any item it reaches, so the items are drawn before it and again once it is gone.
  */
 #include "tui/form.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "tui/focus_ring.h"
 #include "tui/hotkey.h"
@@ -40,6 +44,58 @@
   for (size_t i = 0; i < lines_.size(); ++i) w.write(1, row_ + int(i), lines_[i], w.colours().body);
 }
 
+namespace {
+
+// How many characters of a text go on a row of `room` cells (at least 1): all of them if they fit,
+// else the whole words that do, else as many characters as the row holds.
+size_t RowLength(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // The blank may stand just past the row's end: the words before it then fill the row.
+  size_t blank = text.rfind(' ', room);
+  if (blank == std::string_view::npos) return room;
+  size_t last = text.find_last_not_of(' ', blank);
+  // With nothing but indentation before the blank, the first word is too long for the row and is
+  // cut.
+  return last == std::string_view::npos ? room : last + 1;
+}
+
+// Adds the rows of a text without line breaks; an empty text gives an empty row.
+void AddRows(std::vector<std::string>& rows, std::string_view text, size_t room) {
+  do {
+    size_t n = RowLength(text, room);
+    rows.emplace_back(text.substr(0, n));
+    text.remove_prefix(n);
+    // The blanks at a break belong to neither row.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  } while (!text.empty());
+}
+
+// The rows of an item's help, the first at helpRow and each starting at helpCol: broken between
+// words at the right edge of the interior, and at the line breaks in the text. What would come
+// below the interior is left out.
+std::vector<std::string> HelpRows(const Window& w, const FormItem& item) {
+  std::vector<std::string> rows;
+  if (item.help.empty()) return rows;
+  int room = w.width() - item.helpCol + 1;
+  int depth = w.height() - item.helpRow + 1;
+  // A help that starts outside the interior, on the frame for instance, stays one row as it is.
+  if (item.helpCol < 1 || item.helpRow < 1 || room < 1 || depth < 1) {
+    rows.push_back(item.help);
+    return rows;
+  }
+  std::string_view rest = item.help;
+  for (;;) {
+    size_t lineEnd = rest.find('\n');
+    AddRows(rows, rest.substr(0, lineEnd), size_t(room));
+    if (lineEnd == std::string_view::npos) break;
+    rest.remove_prefix(lineEnd + 1);
+  }
+  if (rows.size() > size_t(depth)) rows.resize(size_t(depth));
+  return rows;
+}
+
+}  // namespace
+
 Form::Form(screen::Console& console, const Look& look) : WindowView(console), look_(look) {
   window_.setMovable(true);
 }
@@ -51,14 +107,20 @@
 
 void Form::redraw() {
   for (size_t i = 0; i < items_.size(); ++i) items_[i]->draw(window_, look_, int(i) == focus_);
+  // An item under the help has just been drawn over it.
+  showHelp(focused(), true);
 }
 
 void Form::showHelp(FormItem* item, bool on) {
-  if (!item || item->help.empty()) return;
-  // The help is erased with as many blanks as it has characters, so a text made shorter while it
-  // is shown would leave its tail behind.
-  window_.write(item->helpCol, item->helpRow, on ? item->help : std::string(item->help.size(), ' '),
-                window_.colours().body);
+  if (!item) return;
+  // Each row is erased with as many blanks as it has characters, so a text made shorter while it
+  // is shown, or one that now breaks elsewhere, would leave some of the old one behind.
+  std::vector<std::string> rows = HelpRows(window_, *item);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].empty()) continue;
+    window_.write(item->helpCol, item->helpRow + int(i),
+                  on ? rows[i] : std::string(rows[i].size(), ' '), window_.colours().body);
+  }
 }
 
 int Form::step(int dir) const {
@@ -73,8 +135,14 @@
 void Form::moveFocus(int to) {
   if (to == focus_) return;
   if (focus_ >= 0) {
-    showHelp(items_[size_t(focus_)], false);
-    items_[size_t(focus_)]->draw(window_, look_, false);
+    FormItem* left = items_[size_t(focus_)];
+    showHelp(left, false);
+    if (HelpRows(window_, *left).size() > 1) {
+      // Below its first row the help may have stood over other items, which are blank there now.
+      for (FormItem* other : items_) other->draw(window_, look_, false);
+    } else {
+      left->draw(window_, look_, false);
+    }
   }
   focus_ = to;
   FormItem* item = items_[size_t(focus_)];
@@ -100,9 +168,8 @@
 FormCode Form::run() {
   start();
   // The window may still be open from an earlier run with its items changed since, so they are all
-  // drawn again.
+  // drawn again, and the focused item's help with them.
   redraw();
-  showHelp(focused(), true);
   // No item has index -1, so the focused item is announced at the start of every run, even if its
   // words are the same as last time.
   spokenItem_ = -1;
